Spreadsheets let a CSV file begin with a line such as "sep=;" that names its separator. Today the table reader treats that line as data: it becomes the heading row, and a semicolon table ends up with its columns run together. A first line consisting of "sep=" and a comma, semicolon, tab or vertical bar should decide the separator and not appear among the rows. Line numbers in rows and messages must still match the file, and a file holding only that line should be reported as an empty table. Tables without such a line should read as they do now.

ReadTableText takes its separator from FindSeparator, which looks for a tab on the first line and otherwise returns a comma. The whole text then goes to SplitRows, so whatever stands on the first line also becomes the first row. Nothing recognises a line whose purpose is to name the separator. For such a file the line is read as a heading, and the separator it names is ignored unless it happens to be the tab or the comma that FindSeparator picks anyway.

Take the text "sep=;", then "県;人口", then "東京都;100", each on its own line. The first line has no tab, so the separator is a comma, and the result is three rows of one cell each: "sep=;", "県;人口" and "東京都;100". The heading is wrong and the columns are never separated. With the naming line understood, the separator is a semicolon and there are two rows: "県" and "人口" on line 2, "東京都" and "100" on line 3. The overlay in data_map.cpp takes its header from the first row, so it gets the real column names instead of the naming line.

A comma file suffers too, even though its separator is guessed correctly. With "sep=," above "県,人口", the present first row holds the cells "sep=" and an empty string, and the true heading comes second. So choosing the right separator is not enough; the naming line also has to be kept out of the rows. A tab file behaves the same way, because the tab after "sep=" already makes FindSeparator choose the tab.

I could instead make FindSeparator guess more, for example by counting semicolons on the first line. That would change how existing comma tables read whenever a heading happens to contain semicolons, and it would still leave the naming line among the rows. A separate helper, NamedSeparator, reacts only to an explicit statement in the file and leaves FindSeparator as the fallback. It accepts the comma, semicolon, tab and vertical bar, and no other character, because a quote or a letter as separator would make little sense of the cells that follow.

The match has to be strict, since "sep=" could in principle begin an ordinary heading. The one separator character must be followed by a line end or by the end of the text. A first line "sep=,year" therefore remains a row with the cells "sep=" and "year". The check runs on the decoded text, after any byte-order mark has been removed and any Shift-JIS has been converted, so one check serves all accepted encodings.

Line numbers need care. SplitRows starts counting at 1, and if I only cut the naming line off the text, each row and each message about an unclosed quote would point one line too high in the file. I pass the starting line in as a parameter, 2 after a naming line and 1 otherwise. Stepping over the line end goes through SkipLineEnd, so a CR LF after the separator counts as one line end and leaves no stray blank line to disturb the count.

When the text consists of the naming line alone, nothing remains to split, the rows stay empty, and the existing check returns "表が空です". That is a change from today, when such a text counts as a table of one row, but it is the honest answer. The separator field of TableText can now also hold a semicolon or a vertical bar. Code that reads that field probably only distinguishes the tab from the comma, so its use elsewhere still has to be checked.

Tests should pin down a table for each of the four separators with its cells and row lines, and a naming line ended by CR LF. They should also cover an unclosed quote on the line after the naming line, which must be reported on line 2. The naming line alone should give the empty-table message, and "sep=,year" should stay an ordinary heading. A tab table and a comma table without a naming line should keep their separators and start at line 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into rows of cells. It refuses UTF-16 and takes a text with the UTF-8 mark,
  * plain ASCII or well-formed UTF-8 as it is, converting anything else from Shift-JIS. It then
- * picks the separator from the first line and splits the text into rows, dropping blank ones and
- * refusing tables beyond the size limits.
+ * takes the separator that a first line like "sep=;" names, leaving that line out of the table, or
+ * else picks it from what the first line holds. Last it splits the text into rows, dropping blank
+ * ones and refusing tables beyond the size limits.
  */
 #include "datamap/table_reader.h"
 
@@ -31,6 +32,21 @@
   return false;
 }
 
+// What a first line that names the separator starts with, and the separators it may name.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator named by a first line that holds nothing else ("sep=;"), as spreadsheets
+// understand it; nullopt when the first line is anything else.
+std::optional<char> NamedSeparator(std::string_view s) {
+  if (!s.starts_with(kSeparatorMark)) return std::nullopt;
+  s.remove_prefix(kSeparatorMark.size());
+  if (s.empty() || kNamedSeparators.find(s[0]) == std::string_view::npos) return std::nullopt;
+  // More text on the line makes it an ordinary row, whose first cell happens to be "sep=".
+  if (s.size() > 1 && !IsLineEnd(s[1])) return std::nullopt;
+  return s[0];
+}
+
 // A tab on the first line, outside quotes, makes the text tab-separated.
 char FindSeparator(std::string_view s) {
   bool quoted = false;
@@ -47,11 +63,11 @@
   return ',';
 }
 
-// Cuts the text into rows; "" or the first fault of quoting.
-std::string SplitRows(std::string_view s, char separator, std::vector<TableRow>& rows) {
+// Cuts the text, which starts on line `first_line` of the file, into rows; "" or the first fault.
+std::string SplitRows(std::string_view s, char separator, int first_line, std::vector<TableRow>& rows) {
   // `line` counts the file's lines, line breaks inside quoted cells included, so each row and
   // fault carries the line it starts on.
-  int line = 1;
+  int line = first_line;
   std::size_t cells = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -136,8 +152,19 @@
   } else {
     return "文字コードが UTF-8 でも Shift-JIS でもありません";
   }
-  read.separator = FindSeparator(text);
-  if (std::string why = SplitRows(text, read.separator, read.rows); !why.empty()) return why;
+  std::string_view body = text;
+  int first_line = 1;
+  if (const std::optional<char> named = NamedSeparator(body)) {
+    read.separator = *named;
+    // The line that names the separator is no row, but it still counts as a line of the file.
+    std::size_t end = kSeparatorMark.size() + 1;
+    if (end < body.size()) SkipLineEnd(body, end);
+    body.remove_prefix(end);
+    first_line = 2;
+  } else {
+    read.separator = FindSeparator(body);
+  }
+  if (std::string why = SplitRows(body, read.separator, first_line, read.rows); !why.empty()) return why;
   if (read.rows.empty()) return "表が空です";
   table = std::move(read);
   return {};
